The decoder tests exercise one intact code at a time, so much of what reception depends on goes unchecked. Please cover: frames where the first CRC, the second CRC or a callsign bit is wrong; codes with one wrong coded bit in every word; a tone drifting one bin down, and one bin outwards from the lowest and highest start bins; several stations decoded at the same step; and codes lined up at the ends of the step ring. The CB case should check the reported values as well as the callsign. Cases run in a loop should each start with no reports recorded. Keep the existing checks.

The leading-bits test builds a frame with correct CRCs and varies only its first four bits. With `cabeza` at 0 it expects one report, and with 1, 2 or 8 it expects none. That pins the check of the leading zeros, but it says nothing about the CRCs. If the decoder stopped comparing either one, this test would still pass, because every frame it lays down has both CRCs right. A wrong callsign on the operator's screen is the worst thing a decoder can produce, so this gap comes first.

The frame has an obvious structure in that test: four leading bits, the packed callsign `c`, the 16 bits of `r16`, then three more CRC bits over `c + r16`. I want to damage each part separately, so the conversion from `cabeza` and the bit text to a vector of bits has to be shared. A small function taking the leading value and the text does that. The existing test then keeps its four values and its expectations, and only loses its inline loops.

Flipping any bit of an otherwise correct frame would be the simplest CRC test, but it does not separate the two checks. If one bit of `r16` is flipped and the last three bits are left alone, the second CRC will usually disagree as well, and a decoder that ignored the first CRC would mostly still refuse the frame. So when I damage the first CRC I recompute the second over the damaged text, which leaves only the first one wrong. When I damage the second, the callsign and `r16` stay correct. A third loop flips each callsign bit under the CRCs of the right callsign, which is the case that would put a false station on screen.

Take the first bit of `r16` as an example. Today no test lays down such a frame at all. Under the new lines it becomes `c + malo + CRCBits(c + malo, 3)`, with leading bits 0000 and level 3, so neither the leading bits nor the quality can reject it. The expected number of reports is 0. The same test first requires one report from the undamaged frame. Without that control, a decoder that never reported anything would satisfy all three loops.

The opposite kind of damage is the kind the decoder must survive. The (7,3) code has words that differ from each other in four positions, so one wrong coded bit per word still leaves the sent word nearest. The interleave spreads consecutive coded bits over different words. For a 51-bit frame there are 17 words, so any 17 consecutive coded bits touch each word exactly once. That makes a burst of 17 wrong bits the natural input, and it checks the interleave and the correction together.

I model a wrong bit by exchanging the two chips of its Manchester pair. A pair sent as silence then tone becomes tone then silence, so its level difference changes sign but keeps its size. Silencing the pair would be the other choice, but then a whole stretch would carry no tone, and the outcome could depend on how the tracker settles ties between equally empty bins. With exchanged chips the tone stays where it is, so the test concerns correction alone. The bursts start at coded bits 1, 10, 52 and 103. The last of these covers bits 103 to 119, which is the end of the code.

For those bursts I expect exactly one report, with the callsign EA4XYZ. I deliberately leave out the quality, the error count and the bin. How wrong bits enter the quality is probably settled in the decoder itself, and a neighbouring start bin that misses part of the burst could conceivably score better. Pinning any of those values would rest on a guess. The callsign and the single report are what the code is there to guarantee.

The drift test lays down one case, a tone moving from bin 40 to bin 41, and expects an `iDesvioBin` of 1. A tracker that only looked upwards would pass it. I turn it into a table that keeps this case and adds 40 to 39, where the expected value is -1 and the start bin is still 40. Two more rows begin at bins 2 and 101, which the edge test already accepts as start bins, and move outwards to 1 and 102. These tracks read the margin that the excluded edge bins are probably there to provide.

Reports are documented as coming in increasing bin order, yet no test has more than one station in the tables. The new case puts three different callsigns at bins 21, 50 and 90, all lined up with step 700. Their levels are 2, 3 and 2.5, so an order by strength would differ from the order by bin. Each report must carry its own callsign, quality and SNR, so values mixed up between bins would show. The bins are far enough apart that tracking one station cannot reach another.

I considered giving the three stations different timings, since that is closer to a real band. The levels in `Poner` are flat over the eight steps of a chip, so a code may already read perfectly at steps before the one it is lined up with. The order of reports would then depend on that detail and not on the documented rule. With a shared step, the expectation follows directly from the bin order.

The step ring deserves a case of its own. `Pasos` turns step numbers past the end back to 1, and `paso` inside `Poner` does the same for the levels, so the helpers already cope with any position. I use 1, 8, `P - 7` and `P`. With `P` as the line-up step, the first 15 calls run at step `P` and then at steps 1 to 14, and nothing may be reported yet. The next calls begin at step 15, and exactly one report must come. An index error at either end of the ring would shift bits or lose the code.

The CB test stops at the callsign 14AT101, although the CB code has its own length and so its own divisor for the mean level. With level 2.5 on every tone chip, the quality should be 2.5, the error count 0 and the bin 100. The SNR should be 20 log10(2.5), about 7.96 dB, plus the sub-mode's own correction. I take that correction from `modem.ModoActual.sngCorreccionSNR` so that the test does not repeat a constant from the sub-mode table.

The loops also need a reliable clean start. Several tests clear `informe.decodificados` by hand before `Configurar`, and only one of them clears `informe.bins` too. The drift table reads `bins[0]` in every round, so a forgotten clear would compare against the previous case. I let `Configurar` empty both lists, because it already gives each case new tables. The manual clears then have no purpose and go. In the edge test, each bin's expectation is evaluated right after its own steps, so clearing between bins hides nothing.

Nothing in the decoder has to change for this, and no existing expectation is weakened. The leading-bits, CRC and burst cases share one helper that lays a code at bin 60 and step 800 with level 3, runs 20 steps and returns the number of reports. Those 20 steps cover the 15 further steps a candidate waits. The two added standard headers are for `std::string` in the helpers and for `std::swap`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "modem/decoder.h"
@@ -18,6 +20,10 @@
   void InformarDecodificacion(int16_t bin, const TipoModo&, const Decodificacion& d) override {
     decodificados.push_back(d);
     bins.push_back(bin);
+  }
+  void Vaciar() {
+    decodificados.clear();
+    bins.clear();
   }
   std::vector<Decodificacion> decodificados;
   std::vector<int> bins;
@@ -55,14 +61,37 @@
   return std::vector<uint8_t>(c.bChips.begin(), c.bChips.begin() + c.chips + 1);
 }
 
+// A frame (bits 1..n) from the value of its four leading bits and the bit
+// text of all that follows them.
+std::vector<uint8_t> TramaDe(int cabeza, const std::string& carga) {
+  std::vector<uint8_t> trama;
+  for (int k = 3; k >= 0; --k) trama.push_back(static_cast<uint8_t>((cabeza >> k) & 1));
+  for (char b : carga) trama.push_back(b == '1' ? 1 : 0);
+  return trama;
+}
+
+std::string ConBitInvertido(std::string bits, size_t k) {
+  bits[k] = bits[k] == '1' ? '0' : '1';
+  return bits;
+}
+
+// The chips with the n coded bits from bit l on received wrong: the tone and
+// the silence of their Manchester pairs change places.
+std::vector<uint8_t> ConBitsErroneos(std::vector<uint8_t> chips, int l, int n) {
+  for (int k = l; k < l + n; ++k) std::swap(chips[static_cast<size_t>(2 * k)], chips[static_cast<size_t>(2 * k + 1)]);
+  return chips;
+}
+
 class DecoderTest : public ::testing::Test {
  protected:
-  // The Short sub-mode of the dial (144.18 MHz: Zk05, bins 0..103).
+  // The Short sub-mode of the dial (144.18 MHz: Zk05, bins 0..103), with
+  // empty tables and no reports recorded.
   void Configurar(int32_t dial) {
     ventana.corto = true;
     modem.SetWindow(&ventana);
     modem.ConfigurarModo(dial);
     dec.SetInforme(&informe);
+    informe.Vaciar();
   }
   // Lays a code into the tables at `bin` so that the decoding step at analysis
   // step c lines up with it: chip j ends at step c + 8 j - 23. The bin may
@@ -99,6 +128,14 @@
       pasos[1] = static_cast<int16_t>((c - 1 + k) % P + 1);
       dec.Decodificar(modem.ModoActual);
     }
+  }
+
+  // The number of reports that a code alone in the tables leads to.
+  size_t InformesDe(const std::vector<uint8_t>& chips) {
+    Configurar(144180000);
+    Poner(chips, 60, 3.0f, 800);
+    Pasos(800, 20);
+    return informe.decodificados.size();
   }
 
   NullModemWindow ventana;
@@ -133,17 +170,35 @@
   Poner(ChipsDe("14AT101"), 100, 2.5f, 1000);
   Pasos(1000, 20);
   ASSERT_EQ(informe.decodificados.size(), 1u);
-  EXPECT_EQ(informe.decodificados[0].sIndicativo, "14AT101");
+  const Decodificacion& d = informe.decodificados[0];
+  EXPECT_EQ(d.sIndicativo, "14AT101");
+  EXPECT_EQ(informe.bins[0], 100);
+  EXPECT_FLOAT_EQ(d.sngCalidad, 2.5f);
+  EXPECT_EQ(d.bErrores, 0);
+  EXPECT_EQ(d.iDesvioBin, 0);
+  // The mean is taken over the CB code's own number of coded bits.
+  EXPECT_NEAR(d.sngSNR, 20 * std::log10(2.5f) + modem.ModoActual.sngCorreccionSNR, 1e-4);
 }
 
 TEST_F(DecoderTest, ToneDriftingOneBinIsFiledUnderItsStartBin) {
-  Configurar(144180000);
-  Poner(ChipsDe("EA4XYZ"), 40, 3.0f, 500, 120, 41);
-  Pasos(500, 20);
-  ASSERT_EQ(informe.decodificados.size(), 1u);
-  EXPECT_EQ(informe.bins[0], 40);
-  EXPECT_EQ(informe.decodificados[0].iDesvioBin, 1);
-  EXPECT_EQ(informe.decodificados[0].sIndicativo, "EA4XYZ");
+  struct Caso {
+    int bin, bin2;
+    int desvio;
+  } casos[] = {
+      {40, 41, 1},
+      {40, 39, -1},
+      {2, 1, -1},     // from the lowest start bin outwards
+      {101, 102, 1},  // from the highest start bin outwards
+  };
+  for (const Caso& c : casos) {
+    Configurar(144180000);
+    Poner(ChipsDe("EA4XYZ"), c.bin, 3.0f, 500, 120, c.bin2);
+    Pasos(500, 20);
+    ASSERT_EQ(informe.decodificados.size(), 1u) << c.bin << " " << c.bin2;
+    EXPECT_EQ(informe.bins[0], c.bin) << c.bin << " " << c.bin2;
+    EXPECT_EQ(informe.decodificados[0].iDesvioBin, c.desvio) << c.bin << " " << c.bin2;
+    EXPECT_EQ(informe.decodificados[0].sIndicativo, "EA4XYZ") << c.bin << " " << c.bin2;
+  }
 }
 
 TEST_F(DecoderTest, SameTransmissionInNeighbouringBinsIsReportedOnce) {
@@ -157,8 +212,6 @@
       {2.5f, 2.5f, 31, 31},  // equal quality: the later one in the scan
   };
   for (const Caso& c : casos) {
-    informe.decodificados.clear();
-    informe.bins.clear();
     Configurar(144180000);
     const auto chips = ChipsDe("EA4XYZ");
     Poner(chips, 30, c.nivel_a, 300);
@@ -169,6 +222,46 @@
   }
 }
 
+TEST_F(DecoderTest, StationsOfTheSameStepAreReportedInBinOrder) {
+  struct Estacion {
+    const char* indicativo;
+    int bin;
+    float nivel;
+  } estaciones[] = {
+      {"DL1ABC", 21, 2.0f},
+      {"EA4XYZ", 50, 3.0f},  // the strongest is neither first nor last
+      {"OK1MNO", 90, 2.5f},
+  };
+  Configurar(144180000);
+  for (const Estacion& e : estaciones) Poner(ChipsDe(e.indicativo), e.bin, e.nivel, 700);
+  Pasos(700, 30);
+  ASSERT_EQ(informe.decodificados.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    const Estacion& e = estaciones[k];
+    const Decodificacion& d = informe.decodificados[k];
+    EXPECT_EQ(informe.bins[k], e.bin) << k;
+    EXPECT_EQ(d.sIndicativo, e.indicativo) << k;
+    EXPECT_FLOAT_EQ(d.sngCalidad, e.nivel) << k;
+    EXPECT_NEAR(d.sngSNR, 20 * std::log10(e.nivel) - 28.0f, 1e-4) << k;
+  }
+}
+
+TEST_F(DecoderTest, CodeIsDecodedAtTheEndsOfTheStepRing) {
+  Configurar(144180000);
+  const int P = modem.Tablas.Pasos();
+  for (int c : {1, 8, P - 7, P}) {
+    Configurar(144180000);
+    Poner(ChipsDe("EA4XYZ"), 50, 3.0f, c);
+    Pasos(c, 15);
+    EXPECT_TRUE(informe.decodificados.empty()) << c;
+    Pasos(c + 15, 20);
+    ASSERT_EQ(informe.decodificados.size(), 1u) << c;
+    EXPECT_EQ(informe.bins[0], 50) << c;
+    EXPECT_EQ(informe.decodificados[0].sIndicativo, "EA4XYZ") << c;
+    EXPECT_FLOAT_EQ(informe.decodificados[0].sngCalidad, 3.0f) << c;
+  }
+}
+
 TEST_F(DecoderTest, EdgeBinsAreNeverStartBins) {
   Configurar(144180000);  // bins 0..103
   const auto chips = ChipsDe("EA4XYZ");
@@ -179,7 +272,6 @@
     EXPECT_TRUE(informe.decodificados.empty()) << bin;
   }
   for (int bin : {2, 101}) {
-    informe.decodificados.clear();
     Configurar(144180000);
     Poner(chips, bin, 3.0f, 300);
     Pasos(300, 30);
@@ -193,26 +285,46 @@
   const std::string c = EmpaquetarIndicativo(ind);
   const std::string r16 = CRCBits(c, 16);
   const std::string carga = c + r16 + CRCBits(c + r16, 3);
-  for (int cabeza : {0, 1, 2, 8}) {
-    std::vector<uint8_t> trama(51);
-    for (int k = 0; k < 4; ++k) trama[static_cast<size_t>(k)] = static_cast<uint8_t>((cabeza >> (3 - k)) & 1);
-    for (int k = 4; k < 51; ++k) trama[static_cast<size_t>(k)] = carga[static_cast<size_t>(k - 4)] == '1';
-    informe.decodificados.clear();
-    Configurar(144180000);
-    Poner(ChipsDeTrama(trama), 60, 3.0f, 800);
-    Pasos(800, 20);
-    EXPECT_EQ(informe.decodificados.size(), cabeza == 0 ? 1u : 0u) << cabeza;
-  }
+  for (int cabeza : {0, 1, 2, 8})
+    EXPECT_EQ(InformesDe(ChipsDeTrama(TramaDe(cabeza, carga))), cabeza == 0 ? 1u : 0u) << cabeza;
 }
 
 TEST_F(DecoderTest, QualityMustExceedOne) {
   // Tone 1 and silence 0: every soft value is exactly +-1, the quality 1.0.
   for (float nivel : {1.0f, 1.5f}) {
-    informe.decodificados.clear();
     Configurar(144180000);
     Poner(ChipsDe("EA4XYZ"), 60, nivel, 800);
     Pasos(800, 20);
     EXPECT_EQ(informe.decodificados.size(), nivel > 1.0f ? 1u : 0u) << nivel;
+  }
+}
+
+TEST_F(DecoderTest, EitherWrongCRCDropsTheFrame) {
+  std::string ind = "EA4XYZ";
+  const std::string c = EmpaquetarIndicativo(ind);
+  const std::string r16 = CRCBits(c, 16);
+  const std::string r3 = CRCBits(c + r16, 3);
+  ASSERT_EQ(InformesDe(ChipsDeTrama(TramaDe(0, c + r16 + r3))), 1u);
+  // The first CRC alone is wrong: the second is the right one for it.
+  for (size_t k = 0; k < r16.size(); ++k) {
+    const std::string malo = ConBitInvertido(r16, k);
+    EXPECT_EQ(InformesDe(ChipsDeTrama(TramaDe(0, c + malo + CRCBits(c + malo, 3)))), 0u) << k;
+  }
+  // The second CRC alone is wrong.
+  for (size_t k = 0; k < r3.size(); ++k)
+    EXPECT_EQ(InformesDe(ChipsDeTrama(TramaDe(0, c + r16 + ConBitInvertido(r3, k)))), 0u) << k;
+  // One bit of the callsign is wrong under the CRCs of the right one.
+  for (size_t k = 0; k < c.size(); ++k)
+    EXPECT_EQ(InformesDe(ChipsDeTrama(TramaDe(0, ConBitInvertido(c, k) + r16 + r3))), 0u) << k;
+}
+
+TEST_F(DecoderTest, OneWrongBitInEveryWordIsCorrected) {
+  // The interleave puts 17 consecutive coded bits into the 17 words of the
+  // frame, one into each.
+  const auto chips = ChipsDe("EA4XYZ");
+  for (int l : {1, 10, 52, 103}) {
+    ASSERT_EQ(InformesDe(ConBitsErroneos(chips, l, 17)), 1u) << l;
+    EXPECT_EQ(informe.decodificados[0].sIndicativo, "EA4XYZ") << l;
   }
 }
 
